When a registration file exists but cannot be used, loading it gives an empty registration and says nothing, so a damaged file looks exactly like a computer that has not registered yet. Loading should still fall back to the empty registration, but write one line to standard error with the file and the reason, including the member at fault when a value has the wrong type. A missing file should stay silent. Likewise, when a registration cannot be written because a value is not UTF-8, the error should say which member holds it. No message may show key material.

The starting point is `load`. It has three early exits that return the empty `store`: the file cannot be read, the text does not parse, or the document does not fit the expected fields. All three are silent, and all three return the same thing as a computer with no registration file. An operator who damages one value by hand therefore ends up with an end that seems never to have registered, and nothing points at the file.

The information exists but is lost on the way. `read_regular_file` and `parse_strict_json` both return a `Result` with an error, and `load` only tests whether there is a value. `read_value` and `read_fields` are worse off, because they return `bool`. At the moment `read_value` meets a number where a string belongs, it cannot say so, and `read_fields` knows the member's name but passes on a plain `false`.

The write side has a milder form of the same gap. The `catch` around `document.dump(2)` returns the JSON library's text, which describes the invalid byte but not the member that contains it. `set_registration_data` takes several texts at once, so a message about a bad byte leaves the caller to guess whether the name, the endpoint or a certificate is to blame.

I make the two readers return `Result<void>`, which is how errors already travel in this program, and hand `read_value` the member's name so that it can build the message itself. The alternative is to keep `bool` and add an output parameter for the reason, but then each failing return has to remember to fill it. With `fail`, a failure cannot exist without a text. The return type of `load` stays as it is, since callers use the returned store directly and a changed signature would reach well beyond this job.

For a concrete input, take a `registration.json` that holds `{"end_uuid": 7}`. Under the present lines `read_value` returns `false`, `read_fields` returns `false`, and `load` hands back the empty store without a word. Under the new lines the same empty store comes back, and standard error gets "Warning: Ignoring registration file registration.json: end_uuid: expected a string or null, found number". The type word comes from the library's `type_name`, so an array or a boolean is described just as well.

The legacy array form needs its own wording. Today an array of seven values and a bare number both drop through to the same final `return false`. I separate them: a document that is neither object nor array is reported with the type that was found, and an array of the wrong length gives "expected 8 values in the array form, found 7". In an array of the right length, a bad value is reported under the name its position stands for, which is more useful than an index. What is accepted does not change: missing names are still skipped, null still clears a field, and the array still needs exactly as many values as `kFields` has entries.

A missing file must stay quiet, because that is the normal state before the first registration. `read_regular_file` reports it only as a text, and comparing system messages would be fragile. I ask `std::filesystem::symlink_status` after a failed read instead, and I report unless the type is `not_found`. I choose `symlink_status` over `status` because the reader refuses symlinks: a dangling link is something present at the path that deserves a line, while `status` would follow it and call it missing. The overload with an `std::error_code` does not throw on a system error, so a path that cannot even be examined also gets its line. There is a small race if the file appears or disappears between the two calls, but it affects only the message, never the returned store.

The parse error is the one reason I deliberately do not pass through. A JSON parser's message may quote the text it read last, and in an old file that text can be the plain private key. The line therefore has a fixed reason, "the content is not valid JSON or names a member twice". This gives up the position of the error, which I accept in a file that holds a key. The other reasons are made only of member names, type names, counts and the system's text, so no value from the file reaches them.

For the write side I keep the library's text and put the member's name in front of it. The search runs only inside the `catch`, so a successful write costs nothing extra. It dumps the members one at a time and stops at the first that throws. Since `dump` also walks the members in order and stops at the first bad text, the name and the library's description belong to the same member. The plain `fail(e.what())` stays after the loop as a fallback.

With `set_end_name("bad \xff name")`, the present error has the setter's context followed directly by the library's text. With the new lines `end_name: ` stands between the two. The call fails exactly as before, and anything that looks for the context or for the library's wording still finds it. Only a comparison with the complete message would notice, and that is worth checking in the existing tests.

Callers will notice the new line on standard error and the longer write error. A command that loads the store more than once will probably repeat the warning, which I accept, because remembering what was already reported would need state that this code has no place for. The comment at the top of the file should mention the report, and the comment in `read_fields` about discarding the store should speak of failure instead of `false`.

Tests should capture standard error around `load`. A missing file gives no line and an empty store. A wrong-typed member, a short array and a bare number each give one line with the expected reason, again with every field absent. A truncated file containing a recognisable key text should produce a line without that text. For writing, a non-UTF-8 name should give an error that contains `end_name`, and a non-UTF-8 endpoint passed to `set_registration_data` should name `auth_manager_endpoint`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a registration record in memory and as a JSON file, with one table of names and field
  * pointers driving both parsing and writing. Loading fills a fresh record, encrypts a plain key if
- * it has no protected one, and falls back to an empty record when the text is unusable. The
- * setters change memory first and then rewrite the complete file, so after a failed write memory
- * is ahead of the file.
+ * it has no protected one, and falls back to an empty record when there is no usable text; a file
+ * that is there but unusable is reported on standard error. The setters change memory first and
+ * then rewrite the complete file, so after a failed write memory is ahead of the file.
  */
 #include "agent/registration/registration_store.h"
 
 #include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,41 +46,62 @@
 // and leave it out.
 constexpr Field kLegacyKeyField = &EndRegistrationManager::end_key_pem;
 
-// A member's value must be a string or null (absent).
-bool read_value(const nlohmann::json& value, std::optional<std::string>& out) {
+// A member's value must be a string or null (absent). The error gives the member's name and the
+// type found, never the value: it may be a key.
+Result<void> read_value(std::string_view name, const nlohmann::json& value, std::optional<std::string>& out) {
   // Null clears the field, which makes it the counterpart of the null that written_form puts out
   // for an absent value.
   if (value.is_null()) {
     out.reset();
-    return true;
-  }
-  if (!value.is_string()) return false;
+    return {};
+  }
+  if (!value.is_string()) {
+    return fail(fmt::format("{}: expected a string or null, found {}", name, value.type_name()));
+  }
   out = value.get<std::string>();
-  return true;
+  return {};
 }
 
 // Fills the fields from the object form (any order, names may be missing, other members
-// skipped) or the legacy array of all eight. False when the document is neither.
-bool read_fields(const nlohmann::json& document, EndRegistrationManager& store) {
+// skipped) or the legacy array of all eight. The error says why the document is neither.
+Result<void> read_fields(const nlohmann::json& document, EndRegistrationManager& store) {
   if (document.is_object()) {
     for (const auto& [name, field] : kFields) {
       auto member = document.find(name);
       // A missing name leaves its field absent, but a value of the wrong type, such as a number,
       // rejects the whole document. Fields read before that point stay filled, so the caller must
-      // discard the store on false.
-      if (member != document.end() && !read_value(*member, store.*field)) return false;
-    }
+      // discard the store on failure.
+      if (member == document.end()) continue;
+      if (auto filled = read_value(name, *member, store.*field); !filled) return filled;
+    }
+    return {};
+  }
+  if (!document.is_array()) {
+    return fail(fmt::format("expected an object or an array, found {}", document.type_name()));
+  }
+  if (document.size() != kFields.size()) {
+    return fail(fmt::format("expected {} values in the array form, found {}", kFields.size(), document.size()));
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // Position alone decides the field here. All eight are strings, so reordering the table
+    // would silently put values from old files into the wrong fields.
+    if (auto filled = read_value(kFields[i].name, document[i], store.*kFields[i].field); !filled) return filled;
+  }
+  return {};
+}
+
+void report_unusable(const std::filesystem::path& file, std::string_view reason) {
+  console_error_line(fmt::format("Warning: Ignoring registration file {}: {}", file.string(), reason));
+}
+
+// False for a text that is not UTF-8.
+bool can_be_dumped(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
     return true;
-  }
-  if (document.is_array() && document.size() == kFields.size()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      // Position alone decides the field here. All eight are strings, so reordering the table
-      // would silently put values from old files into the wrong fields.
-      if (!read_value(document[i], store.*kFields[i].field)) return false;
-    }
-    return true;
-  }
-  return false;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 // ordered_json keeps the members in table order, where plain nlohmann::json would sort them by
@@ -94,7 +116,12 @@
   try {
     return document.dump(2);
   } catch (const nlohmann::json::type_error& e) {
-    return fail(e.what());  // a text that is not UTF-8
+    // A text is not UTF-8. The library describes the byte but not the member; dump stops at the
+    // first such member, and so does this search.
+    for (const auto& member : document.items()) {
+      if (!can_be_dumped(member.value())) return fail(fmt::format("{}: {}", member.key(), e.what()));
+    }
+    return fail(e.what());
   }
 }
 
@@ -105,13 +132,28 @@
   EndRegistrationManager store(file, machine);
   remove_stale_temporaries(file);
   auto text = read_regular_file(file, kRegistrationFileMaxBytes);
-  if (!text) return store;
+  if (!text) {
+    // No file is the normal state before the first registration. The link itself is examined,
+    // not its target, because the reader refuses links and a dangling one is worth a report.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) {
+      report_unusable(file, text.error().message);
+    }
+    return store;
+  }
   auto document = parse_strict_json(*text);
-  if (!document) return store;
+  if (!document) {
+    // The parser's own message may quote the text it read, which can be a plain key.
+    report_unusable(file, "the content is not valid JSON or names a member twice");
+    return store;
+  }
   // Parsing goes into a second record so that a document rejected halfway leaves the empty one
   // untouched, ready to be returned.
   EndRegistrationManager read(file, machine);
-  if (!read_fields(*document, read)) return store;
+  if (auto filled = read_fields(*document, read); !filled) {
+    report_unusable(file, filled.error().message);
+    return store;
+  }
   read.migrate_legacy_key();
   return read;
 }
